Callbacks scheduled with `g_idle_add`, `g_timeout_add`, `g_timeout_add_seconds` and their `_full` forms should be ordered for ThreadSanitizer as those of hand-built sources are. Today these helpers usually bypass our preloaded wrappers, so correct hand-overs to the main loop can be reported as races. The same goes for a source that GLib constructs and our code attaches. Removing a source by its data, or by its function table and data, should be ordered too, and finding one by the table it was created with must work, which it currently does not. Callers should see GLib's usual results.

The preload makes main-loop dispatch visible to ThreadSanitizer in two steps. `g_source_new` hands GLib a copy of the caller's `GSourceFuncs` table, with a wrapped dispatch in the copy, and `g_source_attach` releases the source before the real attach. Together they give the promise in the header comment, that a source's dispatch is ordered after its attachment and before its removal. That promise holds only for a source whose creation and attachment both pass through these two wrappers.

The most common way to schedule something does not do that. `g_timeout_add` and `g_idle_add` create and attach their source inside GLib, and GLib normally binds its calls to its own functions within the library, so a preloaded definition of `g_source_new` or `g_source_attach` never sees them. There is no release when the callback is scheduled and no acquire when it runs. A thread that fills a structure and passes it to `g_idle_add` is correct, but ThreadSanitizer has no edge between the write and the callback's read.

Take `g_timeout_add(50, tick, state)` called from a worker thread while the default context runs in the main thread. With the present code the source carries GLib's own timeout table, its dispatch calls `tick` directly, and the fields of `state` written beforehand look like a race. After the change, the same call builds the source with `g_timeout_source_new(50)`, gives it `G_PRIORITY_DEFAULT`, and attaches it through our `g_source_attach`, which releases the source. The dispatch is then the wrapped one, and the hand-over is ordered.

There is a middle case as well. Code can call `g_idle_source_new` or `g_timeout_source_new` itself and then call `g_source_attach`. Our attach does release that source, but its table is still GLib's, because the constructor ran inside the library. The release therefore has no matching acquire on the dispatching side. The cause is the same: the table is replaced only in `g_source_new`.

I therefore make attachment the second point where the table is replaced. If the source has no context yet, `g_source_attach` asks `copy_of` for the wrapped table and installs it with `g_source_set_funcs`, which GLib offers for sources that are not attached. This covers any GLib-built source that our code attaches, not just idles and timeouts. A source that came through our `g_source_new` already has a table whose dispatch is `source_dispatch`, so it is left alone.

I considered replacing the table inside wrappers for `g_idle_source_new` and `g_timeout_source_new` instead. GObject's `g_source_set_closure` recognises GLib's built-in sources by their table address, so a caller who sets a closure on a fresh idle source could get a complaint. Waiting until attachment leaves the original table in place during the usual setup. It also avoids one wrapper per constructor.

Another option is to forward to the real `g_timeout_add_full` with a small wrapper structure as the data. That would give an acquire, but GLib would then store the wrapper as the source's user data. `g_idle_remove_by_data(state)` and `g_source_remove_by_user_data(state)` would search for `state` and find nothing. Building the source here and passing `function`, `data` and `notify` unchanged to `g_source_set_callback` keeps those lookups meaningful.

The three `_full` helpers share `add_source`, which sets the priority and the callback, attaches to the default context, drops the creation reference and returns the id. This is the sequence the GLib helpers carry out. The short forms delegate with `G_PRIORITY_DEFAULT` for timeouts and `G_PRIORITY_DEFAULT_IDLE` for idles. A NULL function is rejected with id 0 through `g_return_val_if_fail`, before any source is created, so nothing leaks on that path.

Replacing tables has a consequence that already exists for hand-made sources. Suppose a program calls `g_source_new(&my_funcs, size)`, sets a callback with data `d`, attaches the source, and later calls `g_source_remove_by_funcs_user_data(&my_funcs, d)`. GLib compares the address of `my_funcs` with the table stored in the source, which is our copy, so today the call finds nothing and returns FALSE, and the source stays attached. With the new lookup, the copy belonging to `my_funcs` is searched for first, the source is found and destroyed, and the call returns TRUE.

This matters more once idle sources carry a copy too, because `g_idle_remove_by_data` searches with `g_idle_funcs`. Left to GLib, it would stop finding the sources that our `g_idle_add` creates. I therefore define it here on top of the lookup by table and data. `g_main_context_find_source_by_funcs_user_data` tries the copy and then falls back to the table it was given, since a source attached entirely inside GLib still carries the original. If one source of each sort matches, the one with the copy is returned first, whichever was attached earlier, and I accept that for a test preload.

Removal needs the same care as scheduling. `g_source_destroy` acquires the source before it calls GLib, and `g_source_remove` looks the source up so that it can acquire it too. The removals by data have no such wrapper, so whatever the last completed dispatch wrote would look unordered to the remover. The new versions find the source in the default context and pass it to our `g_source_destroy`, which already acquires at the right moment. They return FALSE when nothing matches, as GLib does.

The lookup must not create entries, so I separate `find_copy` from `copy_of`. `find_copy` reads `kind_count` atomically and walks only the entries below it, which are finished and never modified, so a search needs no lock. `copy_of` still holds `kinds_lock` while it searches and possibly adds, so two threads cannot add the same table twice. The checks for a missing table, a missing dispatch and an already wrapped dispatch move from `g_source_new` into `copy_of`, because attachment needs the same three checks.

Some limits stay. There are 64 slots in `kinds`, and when they are full `copy_of` returns NULL and the source keeps its own table: it still works, but its dispatch is not annotated. A source that already has a context is passed to GLib untouched, so a mistaken second attach gets GLib's own diagnostic and no extra one from `g_source_set_funcs`. A NULL source also still reaches the real function, because the new code tests the pointer before reading its fields. The header comment needs mending too, since these helpers no longer merely forward when ThreadSanitizer is absent.

A test should have one thread write a plain field and schedule a callback that reads it, through an idle, a millisecond timeout and a seconds timeout, and expect no report. It should repeat this with a source from `g_idle_source_new` that is attached by hand. Without the sanitizer, it should check that `g_idle_remove_by_data` returns TRUE once for a pending idle and FALSE the second time, and that the destroy notify runs exactly once with the original data. A source made from a private table should also be found by that table's address.

@@ -4,9 +4,12 @@
  * Preloaded into the ThreadSanitizer run (the Makefile's tsan-test), these
  * wrappers call the real functions and annotate the acquire and release;
  * without ThreadSanitizer in the process (GStreamer's plugin scanner inherits
- * the preload) they only forward. A source's dispatch is ordered after its
+ * the preload) they annotate nothing. A source's dispatch is ordered after its
  * attachment and before its removal; a dispatch still running at the removal
- * is not covered (the live-stream layer waits for it itself). */
+ * is not covered (the live-stream layer waits for it itself). GLib's calls to
+ * its own functions normally stay inside the library and miss the wrappers, so
+ * its idle and timeout helpers and its removals by data are written out here
+ * on top of them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib.h>
@@ -141,7 +144,8 @@
 }
 
 /* Each GSourceFuncs table seen (static and few) gets a copy whose dispatch
- * is wrapped. */
+ * is wrapped. A source takes the copy when our code creates it or, if GLib
+ * created it, when our code attaches it. */
 #define MAX_SOURCE_KINDS 64
 static struct {
   const GSourceFuncs* orig;
@@ -164,13 +168,23 @@
   return again;
 }
 
-static GSourceFuncs* copy_of(GSourceFuncs* funcs) {
-  GSourceFuncs* copy = NULL;
-  gint i;
+/* The copy already made of a table, or NULL. Needs no lock: the entries below
+ * the count are complete and never change. */
+static GSourceFuncs* find_copy(const GSourceFuncs* funcs) {
+  gint i, n = g_atomic_int_get(&kind_count);
+  for (i = 0; i < n; ++i) {
+    if (kinds[i].orig == funcs) return &kinds[i].copy;
+  }
+  return NULL;
+}
+
+/* The copy of a table, made on first use. NULL if the table is to be used as
+ * it is: it has no dispatch, is a copy itself, or finds no room. */
+static GSourceFuncs* copy_of(const GSourceFuncs* funcs) {
+  GSourceFuncs* copy;
+  if (!funcs || !funcs->dispatch || funcs->dispatch == source_dispatch) return NULL;
   pthread_mutex_lock(&kinds_lock);
-  for (i = 0; i < kind_count && !copy; ++i) {
-    if (kinds[i].orig == funcs) copy = &kinds[i].copy;
-  }
+  copy = find_copy(funcs);
   if (!copy && kind_count < MAX_SOURCE_KINDS) {
     kinds[kind_count].orig = funcs;
     kinds[kind_count].copy = *funcs;
@@ -183,17 +197,62 @@
 }
 
 GSource* g_source_new(GSourceFuncs* source_funcs, guint struct_size) {
+  GSourceFuncs* copy = copy_of(source_funcs);
+  REAL(g_source_new);
+  return real_g_source_new(copy ? copy : source_funcs, struct_size);
+}
+
+guint g_source_attach(GSource* source, GMainContext* context) {
   GSourceFuncs* copy = NULL;
-  REAL(g_source_new);
-  if (source_funcs && source_funcs->dispatch && source_funcs->dispatch != source_dispatch)
-    copy = copy_of(source_funcs);
-  return real_g_source_new(copy ? copy : source_funcs, struct_size);
-}
-
-guint g_source_attach(GSource* source, GMainContext* context) {
   REAL(g_source_attach);
+  /* A source GLib created still has its own table. Not replaced earlier:
+   * g_source_set_closure knows GLib's sources by the table's address. */
+  if (source && !source->context) copy = copy_of(source->source_funcs);
+  if (copy) g_source_set_funcs(source, copy);
   release(source);
   return real_g_source_attach(source, context);
+}
+
+/* Hands a new source to the default context, as GLib's helpers do, but through
+ * our g_source_attach. The callback keeps its own data, so that the source can
+ * still be found by it. */
+static guint add_source(GSource* source, gint priority, GSourceFunc function, gpointer data,
+                        GDestroyNotify notify) {
+  guint id;
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, function, data, notify);
+  id = g_source_attach(source, NULL);
+  g_source_unref(source);
+  return id;
+}
+
+guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                         GDestroyNotify notify) {
+  g_return_val_if_fail(function != NULL, 0);
+  return add_source(g_timeout_source_new(interval), priority, function, data, notify);
+}
+
+guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, function, data, NULL);
+}
+
+guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function,
+                                 gpointer data, GDestroyNotify notify) {
+  g_return_val_if_fail(function != NULL, 0);
+  return add_source(g_timeout_source_new_seconds(interval), priority, function, data, notify);
+}
+
+guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data) {
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, function, data, NULL);
+}
+
+guint g_idle_add_full(gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify) {
+  g_return_val_if_fail(function != NULL, 0);
+  return add_source(g_idle_source_new(), priority, function, data, notify);
+}
+
+guint g_idle_add(GSourceFunc function, gpointer data) {
+  return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, function, data, NULL);
 }
 
 void g_source_destroy(GSource* source) {
@@ -203,6 +262,37 @@
   real_g_source_destroy(source);
 }
 
+/* Callers name the table they know; the source may carry our copy of it, or
+ * the table itself if it was attached inside GLib. */
+GSource* g_main_context_find_source_by_funcs_user_data(GMainContext* context, GSourceFuncs* funcs,
+                                                       gpointer user_data) {
+  GSourceFuncs* copy = find_copy(funcs);
+  GSource* source = NULL;
+  REAL(g_main_context_find_source_by_funcs_user_data);
+  if (copy) source = real_g_main_context_find_source_by_funcs_user_data(context, copy, user_data);
+  if (source) return source;
+  return real_g_main_context_find_source_by_funcs_user_data(context, funcs, user_data);
+}
+
+/* The removals by data go through our g_source_destroy, which acquires. */
+gboolean g_source_remove_by_funcs_user_data(GSourceFuncs* funcs, gpointer user_data) {
+  GSource* source = g_main_context_find_source_by_funcs_user_data(NULL, funcs, user_data);
+  if (!source) return FALSE;
+  g_source_destroy(source);
+  return TRUE;
+}
+
+gboolean g_source_remove_by_user_data(gpointer user_data) {
+  GSource* source = g_main_context_find_source_by_user_data(NULL, user_data);
+  if (!source) return FALSE;
+  g_source_destroy(source);
+  return TRUE;
+}
+
+gboolean g_idle_remove_by_data(gpointer data) {
+  return g_source_remove_by_funcs_user_data(&g_idle_funcs, data);
+}
+
 gboolean g_source_remove(guint tag) {
   GSource* source = g_main_context_find_source_by_id(NULL, tag);
   REAL(g_source_remove);
